In the BMP writer, `write` spells out the raw V5 header fields in the middle of its own flow. It also fills in the header values that are known late in two separate spots, one before the pixels are encoded and one after. Anyone checking the header layout has to collect byte positions 2, 10 and 20 from between the encoding steps. Please simplify `write` so that it reads as a sequence of steps, with the V5 layout and the late header values each handled in one place. The files written must stay byte for byte the same.

The present `write` calls `AppendInfoHeader` with an image size of 0 and then, when `bits == 32`, opens a block that turns that header into a V5 one. The block overwrites the header size with `kV5HeaderSize` and appends four masks, the colour space tag, 48 zero bytes, the rendering intent and 12 more zero bytes. After that come the palette, the pixel offset, the encoding and the final sizes. The V5 block is pure layout, yet it takes up more lines than any of the steps around it.

The second awkwardness is the patching. The pixel offset goes to byte 10 as soon as the palette is appended, while the file size at byte 2 and the pixel byte count at `headerStart + 20` wait until the encoder has finished. The file size and the byte count do have to wait, because the length of an RLE stream is not known beforehand. The offset is simply patched as early as it can be. As a result, three writes of the same kind sit on either side of the encoder call and the abort check, and a reader has to find both spots to see that the headers are complete.

I want two small functions in the unnamed namespace, just ahead of the codec class. `extendToV5Header` takes the buffer and `headerStart` and holds the V5 fields in their present order. `patchHeaderSizes` takes the buffer, `headerStart` and `pixelOffset` and writes the three late values together. `write` then keeps a two-line condition for 32 bits and one call after the abort check. The comments that explain the masks and the byte positions move along with the code they describe.

I considered computing the pixel offset up front, so that it would need no patch at all. That would mean adding up the file header, the 40 or 124 bytes of info header and four bytes per palette entry by hand, which repeats knowledge that the append functions already have. Taking `out.size()` after the palette is simpler and cannot drift from what was really written. Teaching `AppendInfoHeader` about V5 is not attractive either: it is declared in a shared header as appending a 40-byte header, and the icon code probably relies on exactly that.

The order of the appended bytes matters, because `extendToV5Header` only works while the info header is the last thing in the buffer. The call therefore stays directly after `AppendInfoHeader` and before `AppendPalette`, and I state that condition in the function's comment. `patch32` overwrites bytes in place and does not change `out.size()`, so the order of the three patches among themselves makes no difference.

Take a 2x1 ARGB32 image and a `headerStart` of 14. The info header grows from 40 to 124 bytes, so `pixelOffset` is 138, and the single row takes 8 bytes. The present lines put 138 at byte 10, then 146 at byte 2 and 8 at byte 34. The new lines put the same three numbers at the same positions, only all of them after the encoding. For a 1x1 image at 24 bits there is no V5 part: `pixelOffset` is 54, the padded row is 4 bytes and the file size is 58, both before and after.

The one difference in timing shows up when the encoder returns false. Today the buffer already holds its pixel offset at that point, and afterwards it will still hold the placeholder. This has no effect outside `write`, because the function returns `IOResult::aborted()` before `WriteEncodedFile` is reached, so the unfinished buffer never gets to the sink.

No signature that other code uses changes, and nothing outside this file needs to follow. A useful test writes a small ARGB32 image and a small RGB32 image to a `MemorySink` and checks the values at bytes 2, 10 and 34, plus the header size of 124 in the ARGB32 case. An RLE output is worth including as well, since its byte count depends on the encoded stream. Such checks hold for the present code too, which is the right property for a change that only rearranges it.

@@ -67,6 +67,31 @@
 constexpr FileSignature kSignatures[] = {{ImageFileType::Bmp, kFileHeaderSize + 4, 0, isBmp}};
 constexpr const char *kScanned[] = {"bmp"};
 constexpr const char *kWritten[] = {"bmp"};
+
+// Turns the 40-byte info header at headerStart, which must be the last thing in out, into a V5
+// header whose masks say where alpha lives, so that readers keep it.
+void extendToV5Header(LittleEndianBuffer &out, qsizetype headerStart)
+{
+    out.patch32(headerStart, kV5HeaderSize);
+    out.u32(0x00FF0000);
+    out.u32(0x0000FF00);
+    out.u32(0x000000FF);
+    out.u32(0xFF000000);
+    out.u32(0x73524742); // 'sRGB'
+    out.zeros(36 + 12);  // endpoints and gamma, unused with sRGB
+    out.u32(4);          // LCS_GM_IMAGES
+    out.zeros(12);       // no profile
+}
+
+// Fills in the header fields written as 0, once out holds the whole file.
+void patchHeaderSizes(LittleEndianBuffer &out, qsizetype headerStart, qsizetype pixelOffset)
+{
+    // The file header has the total size at byte 2 and the pixel offset at byte 10; the info
+    // header has the pixel byte count at its offset 20, the image-size field.
+    out.patch32(2, quint32(out.size()));
+    out.patch32(10, quint32(pixelOffset));
+    out.patch32(headerStart + 20, quint32(out.size() - pixelOffset));
+}
 
 class BmpCodecImpl final : public ImageCodec {
 public:
@@ -180,34 +205,18 @@
         // An image size of 0 is written here and patched after the pixels have been encoded.
         AppendInfoHeader(out, bitmap.width(), bitmap.height(), bits, compression, 0, image.Params.DpiX,
                          image.Params.DpiY, int(palette.size()));
-        if (bits == 32) {
-            // A V5 header whose masks say where alpha lives, so that readers keep it.
-            out.patch32(headerStart, kV5HeaderSize);
-            out.u32(0x00FF0000);
-            out.u32(0x0000FF00);
-            out.u32(0x000000FF);
-            out.u32(0xFF000000);
-            out.u32(0x73524742); // 'sRGB'
-            out.zeros(36 + 12);  // endpoints and gamma, unused with sRGB
-            out.u32(4);          // LCS_GM_IMAGES
-            out.zeros(12);       // no profile
-        }
+        if (bits == 32)
+            extendToV5Header(out, headerStart);
         // Only the palettized depths pass a non-empty palette, and it is written after the header,
         // V5 or not.
         AppendPalette(out, palette);
         const qsizetype pixelOffset = out.size();
-        // The offset is known once the palette has been appended; it is stored at byte 10 of the
-        // file header.
-        out.patch32(10, quint32(pixelOffset));
         const bool complete = rle ? AppendRlePixels(out, bitmap, bits == 4, context)
                                   : AppendDibRows(out, bitmap, bits, context);
         // The encoders return false only when progress asked them to stop.
         if (!complete)
             return IOResult::aborted();
-        // The total size goes at byte 2, and the pixel byte count at offset 20 of the info header,
-        // its image-size field.
-        out.patch32(2, quint32(out.size()));
-        out.patch32(headerStart + 20, quint32(out.size() - pixelOffset));
+        patchHeaderSizes(out, headerStart, pixelOffset);
         // The encoders reported progress up to half; WriteEncodedFile reports the rest.
         return WriteEncodedFile(out.bytes(), sink, context);
     }
